The Wi-Fi setup tests for the retry button and for following a change of network cannot tell what made the page switch views. The page also checks the network by itself every 2 seconds. That check can bring up the expected view while the test waits, even if the button or the connectivity notice does nothing. Each of these two tests should pass only because of the trigger it is about. The page's regular check should get a test of its own, covering both joining and leaving the module's network without any notice.

The retry test adds 192.168.4.7 to the fake's address list without a change signal, clicks the retry button and waits for a detection. Its comment says that only the button can bring the page to the form. That is not true of the page. WifiSetupPage is documented to watch for the access point every 2 seconds as well as on every connectivity change, and it holds a QTimer named m_detectTimer, which probably drives that polling.

The detected() helper probably waits longer than 2 seconds. If so, a regular detection falls inside the wait and satisfies it. The detection finds the address that the test has just added, detectionFinished is emitted and wifiForm is shown. The test therefore passes whether or not the button is connected to anything.

viewsFollowTheNetwork has the same weakness. After the first detection it calls showForm(), which probably announces the new network through the fake and then waits for the form. If the page ignored that announcement, its polling would still bring up the form a little later, and the test would report success. In both tests the cause is the same: a second route to the expected view stays open while the test checks the first.

Take a retry button that does nothing. At present the address is added, the click has no effect, the next poll comes within about 2 seconds, and the comparison with wifiForm succeeds. With the polling held back, the address is added, the click has no effect, no detection finishes, and QVERIFY(f.detected()) fails. With a working button, the click starts a detection that reads the address, and the test ends on wifiForm as it does today.

One alternative is to shorten the waits below 2 seconds. I do not want that, because the timer has already been running for an unknown time when the test acts. A wait short enough to exclude every poll could fail on a slow machine, and a longer one could still let a poll in. Stopping m_detectTimer directly is not possible either, since it is a private member and the page offers no access to it. Changing the page for the sake of a test would also be out of proportion.

What the test can do is filter events on the application object. QTimer receives its ticks as timer events, and an application-wide filter sees them before the timer does. A small QObject, PollHold, swallows the timer events of any QTimer whose interval is 2000 ms. It works for as long as the object lives, because Qt drops the filter when the object is destroyed. In both tests it is declared after the Fixture, so it goes away before the Fixture is torn down.

The match on the interval is deliberately simple, and it has one side effect. The provisioner's probeDeadline is also 2000 ms, so if that limit is kept by a QTimer, it is held as well. That does no harm here, because the simulated module answers the probe over loopback long before a deadline would matter. I would rather state this in the comment than build a more elaborate way to recognise the page's timer.

The hold starts after the first detection has finished. I do not want these tests to depend on whether the opening detection is started directly or by the timer, and that first step is not what they need to isolate. In viewsFollowTheNetwork the hold comes right after the comparison with wifiNotConnected, so every later switch in that test has to come from an announced change.

A filter keyed to an interval could stop matching without anyone noticing, for example if the page's polling period changes. The retry test therefore waits 2500 ms after adding the address and checks that wifiNotConnected is still showing before it clicks. If a poll slipped through in that time, the page would already show the form and the test would fail at that check. This costs two and a half seconds in one test, and I accept that because it turns the claim about the button into something the test verifies.

Holding the polling back in these two tests also removes the accidental coverage it had, so it needs a test of its own. pollingDetects adds the address silently, without a hold and without a click, and expects wifiForm. It then removes the address, again silently, and expects wifiNotConnected. QTRY_COMPARE retries for 5 seconds by default, which leaves ample room for a 2 second period in each direction. The three triggers are then tested separately: the button, the notice and the timer.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -62,6 +64,26 @@
     // With loopback alone there is no network to recognise, which is why a first detection ends in
     // the "wifiNotConnected" view unless a test joins something.
     QList<wifirules::InterfaceAddress> addresses{{QStringLiteral("127.0.0.1"), true, false}};
+};
+
+// Holds back the page's regular detection for as long as this object lives, so that a test can
+// tell a detection it asked for from one that was due anyway.
+class PollHold : public QObject {
+public:
+    // The page looks for the access point this often by itself.
+    static constexpr int intervalMs = 2000;
+
+    PollHold() { QCoreApplication::instance()->installEventFilter(this); }
+    // The page's timer is private, so it is recognised by its interval. A probe's deadline has the
+    // same length and may be held too, which does not matter while the module answers on loopback.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            const auto* timer = qobject_cast<const QTimer*>(watched);
+            if (timer && timer->interval() == intervalMs)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 sim::SimOptions apOnly() {
@@ -234,6 +256,9 @@
         QVERIFY(f.detected());
         QVERIFY(!f.page->isChecking());
         QCOMPARE(f.viewName(), QStringLiteral("wifiNotConnected"));
+        // From here on the page has to react to the announced changes. Its regular detection
+        // would make the same switches a little later and hide a notice that is ignored.
+        PollHold hold;
 
         QVERIFY(f.showForm());
         f.type(QStringLiteral("Home"), QStringLiteral("pw 1"));
@@ -251,12 +276,31 @@
         Fixture f;
         QVERIFY(f.open());
         QVERIFY(f.detected());
-        // Added directly instead of through join(), so no change signal is sent and only the
-        // button can bring the page to the form.
+        PollHold hold;
+        // Added directly instead of through join(), so no change signal is sent. With the regular
+        // detection held back as well, only the button can bring the page to the form.
         f.network->addresses.append({QStringLiteral("192.168.4.7"), false, false});
+        // Long enough for a regular detection to come due. The page must not have noticed the new
+        // address, otherwise the form below would say nothing about the button.
+        QTest::qWait(PollHold::intervalMs + 500);
+        QCOMPARE(f.viewName(), QStringLiteral("wifiNotConnected"));
         QTest::mouseClick(f.page->findChild<QToolButton*>(QStringLiteral("retryButton")), Qt::LeftButton);
         QVERIFY(f.detected());
         QCOMPARE(f.viewName(), QStringLiteral("wifiForm"));
+    }
+
+    // With neither a notice nor a click, the page finds a change of network by its regular
+    // detection, both when the module's network is joined and when it is left.
+    void pollingDetects() {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(f.detected());
+        QCOMPARE(f.viewName(), QStringLiteral("wifiNotConnected"));
+        // The listing is changed directly both times, so connectivityChanged() is never emitted.
+        f.network->addresses.append({QStringLiteral("192.168.4.7"), false, false});
+        QTRY_COMPARE(f.viewName(), QStringLiteral("wifiForm"));
+        f.network->addresses.removeLast();
+        QTRY_COMPARE(f.viewName(), QStringLiteral("wifiNotConnected"));
     }
 
     void passwordEye() {
